The Dither tool offers only two ways of spreading the rounding error: along one row, or Floyd & Steinberg, which hands it no further than the next row. At low bit counts such a small reach can leave visible worm-like patterns in smooth gradients, and no choice favours contrast.

Please add the well-known filters "Jarvis, Judice & Ninke", "Stucki" and "Atkinson" to the end of the "Dither method" list. They should spread errors over two further rows, obey the multiplier and the chosen channels, and work on integer and float images. The four existing methods must keep their list positions and results.

The "Dither method" list ends at "Floyd & Steinberg", and the `Method` enum ends at the same place with `kFloydSteinberg` as 3. That method keeps one vector, `below`, which holds only what the next row is handed. An error therefore influences its immediate surroundings and nothing beyond. With few output bits, a reach that short tends to line the dots up into worms on slow gradients, and that is what wider filters are known to break up.

The three filters I want differ only in numbers. Each gives shares to one and two pixels further in the same row, and to up to five columns in each of the next two rows. Jarvis, Judice & Ninke divides by 48, Stucki by 42 and Atkinson by 8. The shares in the two later rows are symmetric, so an `ErrorFilter` can store them by column distance, for one side only. One row function then serves all three, and another filter of this shape would need just a constant, an enum value, a `case` and a list entry.

The first two sets of shares add up to their divisor: 12 + 23 + 13 is 48, and 12 + 20 + 10 is 42. Atkinson's add up to 6 of 8, so a quarter of each error is dropped on purpose. That costs some accuracy of the mean and gains contrast in very dark and very bright areas. The comment at the top of the source promises a grain that keeps the mean, so it has to admit this exception.

The obvious alternative is to extend the `below` scheme, where a pixel writes into slots that later pixels read. With a reach of two columns and two rows, one pixel would write twelve shares, each cut to an integer separately, and slots could no longer be overwritten in place so simply. I prefer to store each pixel's error once and let later pixels gather their shares. The sum is then exact, and only one integer division cuts it.

Gathering needs the errors of the current row and of the two rows before it. Three stored rows are enough if they take turns: row y writes to slot row y % 3, reads the previous row at (y + 2) % 3 and the one before that at (y + 1) % 3. The oldest row is exactly the one that the next row overwrites. For the first two rows, the missing predecessors are still zero from the vector's initialisation, so they need no special case.

The borders need care, because a pixel in column 0 asks for columns -1 and -2, and the last column asks for two columns past the end. I give each stored row two extra columns on either side that are never written and so stay 0. The inner loop then has no range checks. In the current row only slots to the left are read, and those are either already written for this row or part of the margin, so stale values from three rows earlier cannot leak in.

Overflow is the next point. The comment in `Error` says that 2^28 bounds the carried error, and that this is chosen for sums of up to three errors with a word. Multiplying such an error by a weight of 7 and adding up twelve shares would leave the range of `int`. I therefore make the weights and the divisor `std::int64_t`, so every product is 64-bit. After the division the result is at most 2^28 in size again, because no filter's shares exceed its divisor, and adding a 16-bit value is safe.

In the new row function I limit the wanted value to 0 to 65535 before choosing its level, but compute the error from the unlimited value. Otherwise a value above white could select a level that cannot be stored, and the error would be measured against a colour that never reaches the image. For example, at 1 output bit a wanted value of 70000 should store 65535 and pass on 4465. The existing methods keep their arithmetic, because changing them would alter the images that people already get.

A small example shows the filter at work. Take a row that starts with four pixels of 40000 at 1 output bit, where the levels are 0 and 65535 and the switch lies at 32768, with multiplier 1 and no earlier row. With Jarvis, Judice & Ninke, the first pixel becomes 65535 and leaves an error of -25535. The second receives 7 × -25535 / 48, which is -3723, so it wants 36277, becomes 65535 and leaves -29258. The third wants 33074 and becomes 65535 with an error of -32461. The fourth wants 32219 and becomes 0.

Atkinson takes the same row more gently. The second pixel receives -25535 / 8, which is -3191, and wants 36809. The third wants 33218 and the fourth 32370, so the pattern here is also three white pixels and a black one, but only part of each error travels on. Today no list entry selects either calculation.

Threading has to follow the data. `KEffectThreads` runs the chunks of a step at the same time, and `ThreadCount` currently returns 1 only for `kFloydSteinberg`. With a method value of 4 and a height of 1080 it would return 1080, and the rows would run side by side although each depends on the two before it. It must return 1 for the new filters too. They lose row parallelism, as Floyd & Steinberg already does, and I keep the `ThrowIfStopped` call on each row so that a long frame can still be called off.

I choose the filter through a `Filter` function that returns null for any method without one. `ThreadCount` and `Rows` both ask it, so they cannot disagree about which methods run in order. It also means that an unexpected method number never indexes past a table; such a number keeps its present chunk count and goes on to the older branches. The new enum values come after `kFloydSteinberg`, so 0 to 3 still mean what saved settings expect.

The interface needs little else. `AffectInputs` already shows "sFac" for any value above `kOrdered` and "sMet" only for `kOrdered`, so a value of 4, 5 or 6 shows the multiplier and hides the matrix size without a new condition. Only its comment, which speaks of two methods that hand errors on, becomes wrong. Going through `Row` gives the new filters the same channel selection and the same conversion for float and integer records as the other methods.

Tests should pin the first four pixels of the example for Jarvis, Judice & Ninke and for Atkinson, and an impulse whose error visibly reaches the second row after it, which also checks the turn-taking of the stored rows. Images one pixel wide and one pixel high exercise the margins. A multiplier of 0 should give plain bit reduction, and a multiplier of 5 should finish without overflow. A channel that is not selected must come through unchanged, and the results of methods 0 to 3 should be compared with what they give now.

@@ -1,4 +1,5 @@
-// Dither: fewer bits for each channel, and a grain that keeps the mean.
+// Dither: fewer bits for each channel, and a grain that keeps the mean, except that Atkinson's filter gives
+// some of it up for contrast.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,22 @@
 constexpr int kMatrix4[] = {1, 9, 3, 11, 13, 5, 15, 7, 4, 12, 2, 10, 16, 8, 14, 6};
 constexpr int kMatrix5[] = {22, 11, 18, 15, 24, 16, 3,  7,  5,  10, 21, 6, 1,
                             2,  19, 13, 9,  4,  8,  14, 25, 17, 20, 12, 23};
+
+constexpr int kReach = 2; // of an error filter, in columns to either side
+
+/// Shares of a pixel's error, each to be divided by the divisor. In the later rows both sides get the same,
+/// so these shares are given by distance. 64 bits, since a bounded error times a share may leave int.
+struct ErrorFilter {
+    std::int64_t same[kReach];       // 1 and 2 columns further in the same row
+    std::int64_t next[kReach + 1];   // 0, 1 and 2 columns away in the next row
+    std::int64_t second[kReach + 1]; // 0, 1 and 2 columns away in the row after that
+    std::int64_t divisor;
+};
+
+constexpr ErrorFilter kJarvisFilter{{7, 5}, {7, 5, 3}, {5, 3, 1}, 48};
+constexpr ErrorFilter kStuckiFilter{{8, 4}, {8, 4, 2}, {4, 2, 1}, 42};
+// Hands on 6 of 8 parts only, which keeps dark and bright areas clean.
+constexpr ErrorFilter kAtkinsonFilter{{1, 1}, {1, 1, 0}, {1, 0, 0}, 8};
 
 // Integer words are taken as already on the 0 to 65535 scale, while floats are clamped to 0..1 and
 // rounded onto it; e.g. 0.5 becomes 32768, and a value that is no number becomes 0.
@@ -46,7 +63,8 @@
         // From 1 to 16 bits, so the shift computed in Init runs from 15 down to 0.
         parameters.AddSliderInt(&bits, 8, "Output bits for each channel", "sBit"_id, 0, 1, 16);
         parameters.AddList(&method, kFloydSteinberg, "Dither method", "cMet"_id, KF_AffectInputs,
-                           {"None", "Ordered", "Simple error distribution", "Floyd & Steinberg"});
+                           {"None", "Ordered", "Simple error distribution", "Floyd & Steinberg",
+                            "Jarvis, Judice & Ninke", "Stucki", "Atkinson"});
         parameters.AddSliderInt(&matrixSize, 4, "Matrix size", "sMet"_id, 0, 3, 5);
         parameters.AddSlider(&multiplier, 1.0F, "Multiplier", "sFac"_id, KF_SoftMax, 0.0, 5.0);
         parameters.AddStandard(&space, 0, KPS_ColorSpace, 0);
@@ -59,7 +77,7 @@
         auto* messages = new KMessageList;
         if (id == "cMet"_id) {
             // The matrix size matters only to ordered dithering, and the multiplier only to the
-            // two methods that hand errors on.
+            // methods after it, which all hand errors on.
             messages->Show("sMet"_id, value.intValue == kOrdered);
             messages->Show("sFac"_id, value.intValue > kOrdered);
         }
@@ -81,9 +99,9 @@
         return true;
     }
 
-    // Floyd & Steinberg hands errors down to the next row, so a single step runs all rows in
-    // order, while the other methods get one step per row.
-    int ThreadCount(int) override { return method == kFloydSteinberg ? 1 : height; }
+    // Floyd & Steinberg and the error filters hand errors on to later rows, so a single chunk runs
+    // all rows in order, while the other methods get one chunk per row.
+    int ThreadCount(int) override { return method == kFloydSteinberg || Filter() ? 1 : height; }
     void F(int, int chunk, KImage* source, KImage* destination) override
     {
         Image* const from = (converted ? converted.get() : source)->FImage();
@@ -107,11 +125,33 @@
     int channels; // the sum of 1 red, 2 green, 4 blue, 8 alpha
 
 private:
-    enum Method { kNone, kOrdered, kSimple, kFloydSteinberg };
+    enum Method { kNone, kOrdered, kSimple, kFloydSteinberg, kJarvisJudiceNinke, kStucki, kAtkinson };
+
+    /// The error filter of the method, null when it has none.
+    ErrorFilter const* Filter() const
+    {
+        switch (method) {
+        case kJarvisJudiceNinke: return &kJarvisFilter;
+        case kStucki: return &kStuckiFilter;
+        case kAtkinson: return &kAtkinsonFilter;
+        default: return nullptr;
+        }
+    }
+
+    /// Slots in one row of kept errors: four per column, with kReach more columns at either side.
+    int ErrorStride() const { return 4 * (width + 2 * kReach); }
 
     template <class Record> void Rows(int chunk, Image* from, Image* to) const
     {
-        if (method == kFloydSteinberg) {
+        if (ErrorFilter const* const filter = Filter()) {
+            // The errors of the current row and of the two before it. The columns beyond the sides
+            // are never written and stay 0, so the filter needs no check at the borders.
+            std::vector<int> errors(3 * static_cast<std::size_t>(ErrorStride()));
+            for (int y = 0; y < height; ++y) {
+                ThrowIfStopped();
+                FilterRow<Record>(y, from, to, *filter, errors.data());
+            }
+        } else if (method == kFloydSteinberg) {
             // Four slots per column, one for each chosen channel, read and overwritten in place as
             // each row passes.
             std::vector<int> below(4 * static_cast<std::size_t>(width)); // what the next row is handed
@@ -204,6 +244,35 @@
         });
     }
 
+    // Every pixel gathers its shares of the errors made before it, so that their sum is exact and is
+    // cut to an integer only once.
+    template <class Record>
+    void FilterRow(int y, Image* from, Image* to, ErrorFilter const& filter, int* errors) const
+    {
+        // Three rows of errors take turns; the next row overwrites the oldest one.
+        int const stride = ErrorStride();
+        int* const first = errors + 4 * kReach; // the slots of column 0
+        int* const own = first + y % 3 * stride;
+        int const* const above = first + (y + 2) % 3 * stride;
+        int const* const oldest = first + (y + 1) % 3 * stride;
+        Row<Record>(y, from, to, [&](int x, int c, int v) {
+            int const at = 4 * x + c;
+            std::int64_t sum = filter.next[0] * above[at] + filter.second[0] * oldest[at];
+            for (int k = 1; k <= kReach; ++k) {
+                int const d = 4 * k;
+                sum += filter.same[k - 1] * own[at - d];
+                sum += filter.next[k] * (above[at - d] + above[at + d]);
+                sum += filter.second[k] * (oldest[at - d] + oldest[at + d]);
+            }
+            int const wanted = v + static_cast<int>(sum / filter.divisor);
+            // Only levels that can be stored are chosen, so the error is the one that is seen; e.g.
+            // 70000 gives 65535 and hands on 4465.
+            int const q = ReduceBits(std::clamp(wanted, 0, 65535), 0);
+            own[at] = Error(wanted - q);
+            return q;
+        });
+    }
+
     /// Bounded, since a multiplier above 1 makes it grow from pixel to pixel.
     int Error(int difference) const
     {
